When TemporaryFolder cannot provide a folder, it returns an empty string and gives no reason. GetLastError still holds whatever an earlier call left there, so a caller cannot tell a full disk from missing permission or from having no base folder to use.

Whenever TemporaryFolder returns an empty string, it should set the last error to a number that describes the cause. If several folders were tried, the cause from the first one is the one to report. Which folder is chosen, the conditions it must meet and the empty result itself must stay as they are.

TemporaryFolder tries its candidates in order of free space and returns the first one that EnsurePrivateFolder accepts. If none is accepted, it returns QString() and does nothing else. The last error is not touched on that path, so a caller that asks GetLastError afterwards reads a number from some unrelated earlier call. That is worse than having no number, because the stale one looks like an answer.

The cause is lost one level down. EnsurePrivateFolder returns a bool, and every failure in it collapses to the same false: the parent folders could not be made, mkdir failed, lstat failed, the entry is not a folder of this user, or chmod failed. For the three system calls, errno holds the reason at that moment, and the code discards it. By the time the loop in TemporaryFolder ends, nothing is left to report.

Two other functions declared beside this one, GetDiskFreeSpaceEx and GetVolumeInformation, already promise a last error when they fail. TemporaryFolder should follow the same convention, which needs no change to its signature. The main form passes the result straight to AddBackslash, so that call keeps compiling and gets the same string as before.

I make EnsurePrivateFolder return a DWORD, with ERROR_SUCCESS when the folder may be used. The obvious alternative is to keep the bool and call SetLastError inside it at each failure. That has two drawbacks. A failure of the last candidate would overwrite the error of the first, and a success on the second candidate would leave the failure of the first behind as the last error. With a returned number, TemporaryFolder decides what to publish, and it calls SetLastError only when it is about to return an empty string.

The first failure is the right one to keep, because the candidates are sorted by Free in descending order. The first candidate is the folder the program would have used if nothing had gone wrong, so its problem is the one worth fixing. The later ones are fallbacks, and their errors would draw attention to the less suitable place.

The errno values need a translation, and a small function, ErrorOf, does it in one place. EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED, ENOSPC and EDQUOT become a disk-full error, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else becomes ERROR_PATH_NOT_FOUND, which fits ENOENT, ENOTDIR and ENAMETOOLONG and is a tolerable answer for rarer values. The shared error header has no number for a full disk, yet that is one of the likeliest reasons for a folder not being created. I therefore define ERROR_DISK_FULL locally with its usual value, 112.

Creating the parent folders needs more care. QDir::mkpath reports only a bool, and Qt does not document that errno still holds the cause when it returns, so reading errno there would rest on an implementation detail. Letting the later mkdir fail instead would not help either: with the parent missing it gives ENOENT, which hides a refusal or a full disk higher up. std::filesystem::create_directories does the same job, accepts folders that already exist, and delivers the cause in a std::error_code. On this platform its value is an errno number, so it can go through ErrorOf as well. The path is still encoded with QFile::encodeName, as the path for mkdir is.

One failure has no errno at all. When lstat succeeds but the entry is not a folder, or belongs to someone else, the system has refused nothing; the function itself declines the entry. I separate that test from the lstat call, since otherwise a leftover errno, probably EEXIST from the mkdir before it, would be translated. The declined entry reports ERROR_ACCESS_DENIED. The conditions themselves are the same ones as today, and so is the narrowing of an open folder to 0700.

There is also the case where no candidate exists, because neither base folder was suitable. The loop then never runs, so it has no failure to report. I handle this before the free space is measured: the last error becomes ERROR_PATH_NOT_FOUND and the result is empty. This also means that, once the loop has finished without returning, the kept error is always a real one and never ERROR_SUCCESS.

Take a user with id 1000 and the name "quillon", whose disk quota is used up on the file system of the cache folder, which still shows the most free space. Suppose also that /tmp/quillon-1000 is a plain file, and that an earlier drive query left 21 as the last error. Today both candidates give false, the result is empty, and GetLastError still says 21, a drive that is not ready. With the new code, creating the parent folder under the cache fails with EDQUOT, which gives 112. The plain file gives 5. The first is kept, so the caller reads 112.

As a second example, let both bases be unsuitable while the last error is 0. Today the caller gets an empty string together with 0, which reads as success. Afterwards it gets the same empty string with 3.

Tests should set the last error to an unrelated value first, so that a stale number cannot pass for a correct one. Placing a plain file in the way is more dependable than removing permissions, which have no effect when the tests run as root. A file where the cache candidate's parent folder belongs should give 3, and a file at the temporary candidate itself should give 5. With both in place, swapping which base has more free space should swap the reported number, which pins down the rule about the first failure. A further case should let the second candidate succeed and check that the last error keeps its earlier value.

@@ -4,7 +4,8 @@
  * it directly, while the space and volume queries go through FindReadyDrive, which also sets the
  * last error. The table is asked anew on each call, and nothing is kept here in between.
  * TemporaryFolder ignores letters: it ranks base folders by free space and takes the first where a
- * private folder can be had.
+ * private folder can be had. When it has none to give, it sets the last error: to the cause met at
+ * the first folder tried, or to ERROR_PATH_NOT_FOUND when there was no base folder to try.
  */
 #include "platform/win/shell/drives.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -52,32 +55,64 @@
            || Path.startsWith(MountPoint + u'/');
 }
 
+// No room left on the file system, or none left for this user; the usual platform number.
+constexpr DWORD ERROR_DISK_FULL = 112;
+
+// The platform error number for an errno value. Several causes share one number.
+DWORD ErrorOf(int Cause)
+{
+    switch (Cause) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // ENOENT, ENOTDIR, ENAMETOOLONG and the rarer ones: the path leads to no usable folder.
+        return ERROR_PATH_NOT_FOUND;
+    }
+}
+
 // Creates the folder for this user alone, or checks that an existing one is a real folder
-// that belongs to this user and that no one else may enter.
-bool EnsurePrivateFolder(const QString &Folder)
-{
-    if (!QDir().mkpath(QFileInfo(Folder).absolutePath())) {
-        return false;
+// that belongs to this user and that no one else may enter. Returns ERROR_SUCCESS when the folder
+// may be used, otherwise the cause; the last error is left to the caller.
+DWORD EnsurePrivateFolder(const QString &Folder)
+{
+    // Not QDir::mkpath, which tells only that it failed and not why.
+    const std::filesystem::path parent(
+        QFile::encodeName(QFileInfo(Folder).absolutePath()).toStdString());
+    std::error_code failure;
+    std::filesystem::create_directories(parent, failure);
+    if (failure) {
+        return ErrorOf(failure.value());
     }
     const QByteArray path = QFile::encodeName(Folder);
     // An existing entry is let through here because the checks below decide whether it may be
     // used.
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        return false;
+        return ErrorOf(errno);
     }
     struct stat st
     {};
     // lstat looks at the entry itself, so a link to a folder fails S_ISDIR instead of passing as
     // its target.
-    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        return false;
+    if (::lstat(path.constData(), &st) != 0) {
+        return ErrorOf(errno);
+    }
+    // Here no call has failed, so errno has nothing to say about an entry that is turned down.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        return ERROR_ACCESS_DENIED;
     }
     // A folder of this user that is open to others is narrowed, not refused: 0755 & 0077 leaves
     // 0055, so it is set to 0700.
     if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
-        return false;
-    }
-    return true;
+        return ErrorOf(errno);
+    }
+    return ERROR_SUCCESS;
 }
 
 bool UsableBase(const QString &Base)
@@ -241,6 +276,10 @@
         // The user id keeps the folders of different users apart under a shared temporary folder.
         candidates << TCandidate{temp, temp + u'/' + Name + u'-' + user};
     }
+    if (candidates.isEmpty()) {
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return QString();
+    }
     for (TCandidate &candidate : candidates) {
         TDiskSpace space;
         // A base that cannot be measured keeps Free at 0, so it ranks behind those with space but
@@ -253,10 +292,17 @@
     std::stable_sort(candidates.begin(),
                      candidates.end(),
                      [](const TCandidate &a, const TCandidate &b) { return a.Free > b.Free; });
+    DWORD error = ERROR_SUCCESS;
     for (const TCandidate &candidate : candidates) {
-        if (EnsurePrivateFolder(candidate.Folder)) {
+        const DWORD result = EnsurePrivateFolder(candidate.Folder);
+        if (result == ERROR_SUCCESS) {
             return candidate.Folder;
         }
-    }
+        // The first failure is kept: it concerns the folder that would have been the best choice.
+        if (error == ERROR_SUCCESS) {
+            error = result;
+        }
+    }
+    SetLastError(error);
     return QString();
 }
